Make the slab labels readable in the section drawing when an overhang is narrow. Today the `ts=` text always starts inside the left overhang if there is one, so on a narrow overhang it runs over the beam face even when the right side has plenty of room. The `ba左=` and `ba右=` labels are centred on their dimension and spill over the beam too. These labels should stay off the beam, and the centroid labels, the vertical dimensions and the `h=` label should give way where needed. Drawings whose overhangs have room for their labels must stay as they are.

The slab texts are placed without any regard to how much room they have. If `bl > 0`, the `ts=` text starts 3 px inside the outer end of the left overhang and runs towards the beam. Only when there is no left overhang does it go to the right one, where it ends 3 px inside the outer end and again runs towards the beam. The two `ba` labels are centred on their dimension by `hdim`, whatever the length of that dimension.

That works while the overhang is longer in the picture than its text. When it is shorter, the `ts=` text crosses the beam face and lands on the filled concrete. A centred `ba` label reaches past both ends of its dimension, and with a lowered slab the inner part lies on the beam as well. A section with a small overhang on one side and a wide slab on the other is an ordinary edge beam, and the wide side sets the scale, so this is not an exotic input.

A concrete case is b = 400, D = 800, a left overhang of 100, a right overhang of 1500 and ts = 150, in 520 × 420 at `fz` = 1. The scale is 0.15, the left overhang runs from x = 70 to x = 85, and the right one runs from 145 to 370. At text size 10, `ts=150` is about 30 px wide. Today it starts at 73 and ends near 103, which is 18 px inside the beam. `ba左=100` is about 40 px wide and centred at 77.5, so it spans roughly 57.5 to 97.5.

To decide anything I need a width, and this code has no font metrics. `text_width` from `core/text.h` counts an ordinary character as 1 and a full-width one as 2, so half the scaled text size per column is a fair estimate for digits and kanji. I put that in the `Builder` as `label_width`, because the text scale `fz_` lives there. An estimate also keeps the operation list independent of the fonts on the machine, which suits a list that both the window and the report draw from.

For `ts=` the order of preference stays left first, then right, but each side now has to hold the text with 3 px clear at both ends. In the example the text needs 36 px, the left side offers 15 and the right side 225, so the label goes right and ends at 367. If neither side has room, it goes beneath the slab and starts 4 px outside the beam face: on the right when there is a right overhang, otherwise on the left. Shrinking the text would be the other obvious way, but 15 px would call for a size that nobody can read on a printed report.

For the `ba` labels I let `hdim` take an anchor. The default is the present centred placement, so the `B=` dimension is unaffected. When a label is wider than its overhang, the left one ends 2 px before the beam face and runs left, and the right one mirrors it. In the example `ba左=100` spans about 43 to 83. It still hangs beyond its dimension, but on the side where there is no concrete.

Running outward has a cost, because other things stand outside the section. The vertical dimensions are at `X(xmin) - 18`, which is 52 in the example, and `ba左=100` now reaches back to 43. With a spandrel wall or a lowered slab, a dimension line there would cut through the text. So `xd` moves to 6 px beyond the label, here 37, and does the same for a `ts=` label beneath a slab that exists only on the left. The `D=` label moves with it, which uses up some of the left margin. With `D=800` about 25 px wide and ending at 32, it still fits.

On the right the neighbours are the centroid labels, which begin at `X(xmax) + 12`. They already step down past anything in `placed`, so I enter the ordinate of a slab label there if the label reaches that column. The stepping then treats it like any other label. This means the slab labels must be settled before the centroid loop, although they are still appended near the end, so paint order does not change.

The step bound in that loop needs attention. It is `moves <= cents.size()`, which assumes that `placed` holds only centroid labels, and up to three slab labels can now be in it as well. A label at ordinate p blocks an open interval of two gaps, so a text stepping by one gap can be held by it at most twice. Bounding by `2 * placed.size()` follows from that. It also still ends the loop when a coordinate is so large that adding the gap changes nothing.

The last conflict is `h=`. With slab on both sides it already sits beneath the right overhang, exactly where the new `ts=` fallback goes. When both are there, `h=` drops by one gap. In every other case it keeps its present position.

The case that needs the fallback is a wide beam with two small overhangs. With b = 1200 and 100 on each side, the scale in the same picture is about 0.214 and each overhang is about 21 px, less than the 36 that `ts=150` needs. Today the text starts 3 px inside the left overhang and ends about 12 px inside the beam. Afterwards it starts 4 px to the right of the right face, 14 px below the slab.

Tests should pin the one-sided example: `ts=150` has the anchor "end" at 367, and `ba左=100` has the anchor "end" at 83. The wide beam should have `ts=` under the slab, and with a drop `h=` should be 13 px lower at `fz` = 1. A symmetric slab with 1000 on each side of a 400 beam should keep its present positions, since there each overhang is over 100 px even at the report's scale of 1.25. The number of operations stays the same throughout, because labels and dimensions only move.

@@ -4,7 +4,8 @@
  * and Y from it, and then appends the shapes through Builder. Section coordinates run right from
  * the beam axis and up from the beam bottom, while the operations hold picture coordinates, so
  * to_svg needs only the list and the same W and H. List order is paint order, so the filled shapes
- * come before the lines and labels.
+ * come before the lines and labels. No font is at hand here, so label widths are estimates made
+ * with text_width.
  */
 #include "tools/stiff/stiff_draw.h"
 
@@ -50,12 +51,19 @@
         line(x - 4, yb, x + 4, yb, GRAY);
         text(x - 5, (ya + yb) / 2 + 4, label, 10, QStringLiteral("end"));
     }
+    // The estimated picture width of a text: half the scaled size per column of text_width.
+    double label_width(const QString& t, double size) const { return text_width(t) * size * fz_ / 2; }
     // A dimension between two picture abscissae at picture ordinate y, labelled below or above.
-    void hdim(double xa, double xb, double y, const QString& label, bool below) {
+    // The label is centred, or with "start" begins 2 after xa and with "end" ends 2 before xb.
+    void hdim(double xa, double xb, double y, const QString& label, bool below,
+              const QString& anchor = QStringLiteral("middle")) {
         line(xa, y, xb, y, GRAY);
         line(xa, y - 4, xa, y + 4, GRAY);
         line(xb, y - 4, xb, y + 4, GRAY);
-        text((xa + xb) / 2, below ? y + 14 : y - 6, label, 10);
+        double xt = (xa + xb) / 2;
+        if (anchor == QLatin1String("start")) xt = xa + 2;
+        else if (anchor == QLatin1String("end")) xt = xb - 2;
+        text(xt, below ? y + 14 : y - 6, label, 10, anchor);
     }
 
 private:
@@ -157,17 +165,41 @@
     std::vector<Centroid> cents{{D / 2, COL_O, QStringLiteral("原断面")}, {R.ygr, COL_R, QStringLiteral("主筋")}};
     if (!R.walls.empty()) cents.push_back({R.ygw, COL_W, QStringLiteral("腰壁・垂壁")});
     if (slab) cents.push_back({R.ygs, COL_S, QStringLiteral("スラブ")});
+    const double gap = 13 * fz;
+    // The slab labels are settled here, though drawn last, because the centroid labels and the
+    // vertical dimensions keep clear of those that run past the section.
+    const QString t_bl = QStringLiteral("ba左=") + g(bl), t_br = QStringLiteral("ba右=") + g(br);
+    const QString t_ts = QStringLiteral("ts=") + g(ts), t_h = QStringLiteral("h=") + g(h);
+    const double w_bl = o.label_width(t_bl, 10), w_br = o.label_width(t_br, 10), w_ts = o.label_width(t_ts, 10);
+    // A ba label wider than its overhang runs outward from the beam face instead of being centred.
+    const bool bl_out = slab && bl > 0 && w_bl > bl * sc;
+    const bool br_out = slab && br > 0 && w_br > br * sc;
+    // ts stands in the left overhang, else in the right one, with 3 clear at each end, and beneath
+    // the slab where neither has the room: "ts=150" at fz = 1 needs 30 + 6 = 36.
+    const bool ts_left = bl > 0 && bl * sc >= w_ts + 6;
+    const bool ts_right = !ts_left && br > 0 && br * sc >= w_ts + 6;
+    const bool ts_under = slab && !ts_left && !ts_right;
+    const double yd = Y(ys_top) - 6, y_under = Y(ys_top - ts) + 14 * fz;
+    const double y_h = ts_under ? y_under + gap : y_under;
     std::vector<double> placed;
-    const double gap = 13 * fz;
+    // Enters a slab label that ends at x_end if it reaches the column of the centroid labels.
+    auto keep_clear = [&](double x_end, double y) {
+        if (x_end > X(xmax) + 12) placed.push_back(y);
+    };
+    if (br_out) keep_clear(X(b / 2) + 2 + w_br, yd - 6);
+    if (ts_under && br > 0) {
+        keep_clear(X(b / 2) + 4 + w_ts, y_under);
+        if (bl > 0 && std::abs(h) > 1e-9) keep_clear(X(b / 2) + 4 + o.label_width(t_h, 10), y_h);
+    }
     for (const Centroid& ct : cents) {
         o.line(X(xmin) - 6, Y(ct.y), X(xmax) + 8, Y(ct.y), ct.color, 1.0, true);
         // With fz = 1 and labels already at 200 and 218, one wanted at 195 steps to 208, 221 and
         // 234, where it clears both. All placed labels are tested after each step, because leaving
         // one may bring it next to another.
         double yl = Y(ct.y) + 4;
-        // A label moves past the few placed before it; the bound keeps a coordinate too large for
-        // its gap to move it from stepping forever.
-        for (size_t moves = 0; moves <= cents.size() &&
+        // Each label placed before it can hold a label for two steps at most; the bound keeps a
+        // coordinate too large for its gap to move it from stepping forever.
+        for (size_t moves = 0; moves <= 2 * placed.size() &&
                                std::any_of(placed.begin(), placed.end(), [&](double p) { return std::abs(yl - p) < gap; });
              ++moves)
             yl += gap;
@@ -177,7 +209,11 @@
     }
 
     // 9, 10: dimensions
-    const double xd = X(xmin) - 18;
+    // The vertical dimensions stand 18 left of the section, or 6 left of a slab label that runs
+    // further out.
+    double xd = X(xmin) - 18;
+    if (bl_out) xd = std::min(xd, X(-b / 2) - 2 - w_bl - 6);
+    if (ts_under && br <= 0) xd = std::min(xd, X(-b / 2) - 4 - w_ts - 6);
     o.vdim(xd, Y(0), Y(D), QStringLiteral("D=") + g(D));
     if (spandrel) o.vdim(xd, Y(D), Y(D + kh), g(kh));
     if (hanging) o.vdim(xd, Y(-th), Y(0), g(th));
@@ -189,21 +225,22 @@
 
     // 12: slab texts
     if (slab) {
-        const double yd = Y(ys_top) - 6;
-        if (bl > 0) o.hdim(X(-b / 2 - bl), X(-b / 2), yd, QStringLiteral("ba左=") + g(bl), false);
-        if (br > 0) o.hdim(X(b / 2), X(b / 2 + br), yd, QStringLiteral("ba右=") + g(br), false);
+        const QString mid = QStringLiteral("middle");
+        if (bl > 0) o.hdim(X(-b / 2 - bl), X(-b / 2), yd, t_bl, false, bl_out ? QStringLiteral("end") : mid);
+        if (br > 0) o.hdim(X(b / 2), X(b / 2 + br), yd, t_br, false, br_out ? QStringLiteral("start") : mid);
         const double yts = Y(ys_top - ts / 2) + 4;
-        if (bl > 0) o.text(X(-b / 2 - bl) + 3, yts, QStringLiteral("ts=") + g(ts), 10, QStringLiteral("start"));
-        else o.text(X(b / 2 + br) - 3, yts, QStringLiteral("ts=") + g(ts), 10, QStringLiteral("end"));
+        if (ts_left) o.text(X(-b / 2 - bl) + 3, yts, t_ts, 10, QStringLiteral("start"));
+        else if (ts_right) o.text(X(b / 2 + br) - 3, yts, t_ts, 10, QStringLiteral("end"));
+        else if (br > 0) o.text(X(b / 2) + 4, y_under, t_ts, 10, QStringLiteral("start"));
+        else o.text(X(-b / 2) - 4, y_under, t_ts, 10, QStringLiteral("end"));
         if (std::abs(h) > 1e-9) {
-            const QString t = QStringLiteral("h=") + g(h);
             // The label goes on the side without slab if there is one, above the beam top for a
             // raised slab and below it for a lowered one. With slab on both sides it goes beneath
-            // the right slab.
+            // the right slab, and below the ts label if that stands there too.
             const double yh = h > 0 ? Y(D) - 3 : Y(D) + 12;
-            if (br <= 0) o.text(X(b / 2) + 4, yh, t, 10, QStringLiteral("start"));
-            else if (bl <= 0) o.text(X(-b / 2) - 4, yh, t, 10, QStringLiteral("end"));
-            else o.text(X(b / 2) + 4, Y(ys_top - ts) + 14 * fz, t, 10, QStringLiteral("start"));
+            if (br <= 0) o.text(X(b / 2) + 4, yh, t_h, 10, QStringLiteral("start"));
+            else if (bl <= 0) o.text(X(-b / 2) - 4, yh, t_h, 10, QStringLiteral("end"));
+            else o.text(X(b / 2) + 4, y_h, t_h, 10, QStringLiteral("start"));
         }
     }
     // The list is a member of the local o, so a plain return would copy it; std::move hands it
